The block repair tests leave gaps. They stop after one run, so a repair that leaves a partial download behind, or makes the next run fetch the file again, goes unnoticed. The fallback test accepts any first request as long as the last asks for the whole file. A block that arrives wrong once and right the next time is not tried, nor is a range cut twice or cut before one block is complete, nor damage combined with a wrong length. Please cover these cases and pin the exact requests, so that a regression in repair shows up here.

These tests say what a repair asks the service for and what ends up on disk. The loop over differing blocks compares the bytes, the requested ranges, the recorded hash and the notes. The fallback loop checks the bytes and the notes, but it says little about the requests and nothing about the record. The loop over ranges that go wrong checks the bytes, ranges, notes and progress totals, and it does not look at the record either. So how well an outcome is checked depends on which loop a case happens to sit in.

The weakest check is in the fallback loop. It requires the last request to have an empty Range and at most two requests to have been sent. If the client downloaded the whole file twice, the list would be two empty strings. Its last entry is empty and its length is 2, so the present checks pass. They would also pass if the client asked for the wrong block first. Neither is what a fallback should do.

The exact list is known for each fallback case. When the map cannot be used, there is nothing to compare the local file with, so one whole request is expected. When the range itself is refused, the client must have asked for block 9 first and then for the whole file. I give the case struct a `range_sent` member that defaults to true and set it to false for the three map cases. The double download above then fails in every case, because the expected list is either one empty string or the range for block 9 followed by an empty string. This implies both old checks, so nothing is loosened.

I prefer a member to deriving the expectation from the text of `note`. The three map notes do contain the words "block map", but a check on requests that depends on the wording of a diagnostic would break, or go silently wrong, when somebody rephrases the message. With the default, the four remaining cases can stay as they are.

The test for a block that keeps arriving wrong has a similar weakness. It counts three requests and calls them three attempts, but it does not look at what they asked for. I compare the list with three copies of the range for block 2. Two ranges followed by a whole request would satisfy the present count and fail the new comparison.

That test covers only a server that never recovers. The more useful property is that a single bad answer costs one more request and nothing else. A new test serves a spoilt block 2 to the first request and the published bytes afterwards. It expects a successful run with exactly two identical ranges, and it reads the file when the second request arrives to confirm that it still holds the old local bytes. Without that last check, a client that wrote the bad block and then overwrote it with the good one would pass.

The faults that `FakeService` offers cannot produce this answer. They change the status, the length or the headers, but they do not corrupt a byte. Its `route` function takes a handler, and the service records each request and releases its lock before calling that handler. The handler can therefore ask for the number of logged requests and recognise the first one when that number is 1, so no separate counter is needed.

The handler has to answer a byte range, and the test of the interrupted repair already contains code for exactly that. I move this parsing into a free function, `serve_range`, which takes the content as a parameter, and both handlers call it. The arithmetic stays the same: both ends of the range are inclusive, so the length is the last byte minus the first, plus one.

The end state goes into one helper, `expect_settled`. It compares the bytes, requires that no file with `kPartSuffix` stands beside the target, checks the hash and size of the record, and then runs once more and requires the number of requests for that file to stay the same. The last step is what a player would notice: a repaired file that the launcher fetches again at the next start. It is also independent of how the record is used, because a correct file needs no download whether it is trusted from its record or hashed again.

The extra run can add its own notes and events to `notes_` and `downloads_`, so `expect_settled` has to come after the checks on those lists. I put it last in each loop and say so in its comment. The case name is passed in for a scoped trace, because otherwise a failure inside the helper would not tell which case it belongs to. The test of a server without ranges and the test of the interrupted repair end with the same helper.

The three loops also share their setup: publish, write the local bytes, forget the record, and count the earlier requests. They do it in slightly different ways. One removes the state file at the end of each pass and the other two before the run, and only one clears the progress events. `begin_case` does all of it and returns the request count that `ranges` needs as its `skip` argument. In the fallback loop, `spoil` still has to follow the publishing, since that puts the good map back and fills in the address of the map. It now runs after the local file is written, which makes no difference to the service.

For the differing blocks I add cases where damage and length go wrong together. With block 20 damaged and a tail added, only block 20 should be requested, since the surplus needs no download. With block 3 damaged and the file ending exactly after block 49, the ranges are block 3 and blocks 50 to 64. A byte inserted at the start of block 30 shifts everything behind it, so one range from block 30 to the end is expected. I avoid damage in blocks separated by a single good block, because whether the engine would join such ranges still has to be checked.

Two more cases cover interrupted ranges. If the range for blocks 2 to 7 is cut after two blocks and 100 bytes, the next request starts at block 4. If that one is cut after one block and 100 bytes, the third starts at block 5, and block 12 follows. `kMaxAttempts` is 3, so the third attempt is still allowed and the case does not depend on whether progress resets the count. A cut after only 100 bytes completes no block, so the same range must be sent again. Both cases expect no note, and the existing total of seven blocks applies to them.

All of this tests behaviour that the engine probably has already, since it extends cases that it handles today. I keep away from expectations I would have to guess, such as how a 503 answer to a range is treated or whether progress events overshoot for a moment during a retry. The file stays within the headers it includes, because `kStateFileName` and `kPartSuffix` come from the constants header and the handler types from the fake service.

@@ -62,9 +62,24 @@
     return map;
 }
 
+// Answers a request for "bytes=N-M" with that part of `bytes`, for tests that replace the service's
+// own answers with a handler.
+void serve_range(const httplib::Request& req, httplib::Response& res, const std::string& bytes) {
+    const std::string range = req.get_header_value("Range");
+    const auto dash = range.find('-');
+    // Skips the 6 characters of "bytes=": "bytes=73728-262143" gives 73728 here and 262143 below.
+    const std::uint64_t from = std::stoull(range.substr(6, dash - 6));
+    const std::uint64_t last = std::stoull(range.substr(dash + 1));
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) +
+                                        "/" + std::to_string(bytes.size()));
+    // Both ends are inclusive, hence the plus one.
+    res.set_content(bytes.substr(from, last - from + 1), "application/octet-stream");
+}
+
 // One service and one game folder last for a whole test, so files, state, request logs, notes and
-// events pile up from run to run. A test that loops over cases has to clear or skip what earlier
-// cases left behind.
+// events pile up from run to run. A test that loops over cases starts each with begin_case, which
+// clears what earlier cases left behind or tells how much of it to skip.
 class Repair : public ::testing::Test {
   protected:
     // Publishes files (name -> content) with block maps under /game/.
@@ -124,6 +139,38 @@
     static std::string range(std::uint64_t first_block, std::uint64_t end_block, std::uint64_t size) {
         return "bytes=" + std::to_string(first_block * kBlock) + "-" +
                std::to_string(std::min(end_block * kBlock, size) - 1);
+    }
+
+    // Starts a case on a.bin: `published` at the service, `local` on disk without a record, and no
+    // notes or events of earlier runs. Returns the number of requests for the file logged so far,
+    // for ranges() to skip.
+    std::size_t begin_case(const std::string& published, const std::string& local) {
+        publish({{"a.bin", published}});
+        write_bytes(game_ / "a.bin", local);
+        fs::remove(game_ / kStateFileName);
+        notes_.clear();
+        downloads_.clear();
+        return service_.requests("/game/files/a.bin").size();
+    }
+
+    // After a successful run: the file is the published one, no partial download is left beside
+    // it, its record is right, and one more run does not ask for it again. That run may add notes
+    // and events of its own, so a test checks those first.
+    void expect_settled(const std::string& name, const std::string& published,
+                        const std::string& what = "after the run") {
+        SCOPED_TRACE(what + ": " + name);
+        EXPECT_EQ(read_bytes(game_ / name), published);
+        fs::path part = game_ / name;
+        part += kPartSuffix;
+        EXPECT_FALSE(fs::exists(part)) << "a partial download is left";
+        const LocalState state = load_state(game_);
+        ASSERT_TRUE(state.files.contains(name));
+        EXPECT_EQ(state.files.at(name).hash, sha256_of(published));
+        EXPECT_EQ(state.files.at(name).size, published.size());
+        const std::size_t before = service_.requests("/game/files/" + name).size();
+        auto again = run();
+        ASSERT_TRUE(again.ok()) << again.error().display_text();
+        EXPECT_EQ(service_.requests("/game/files/" + name).size(), before) << "fetched again";
     }
 
     FakeService service_;
@@ -165,20 +212,21 @@
         {"grown at its end", published.substr(0, 50 * kBlock + 10), {range(50, 65, kSize)}},
         {"longer than published", published + "tail", {}},
         {"first and last block", changed({0, 64}), {range(0, 1, kSize), range(64, 65, kSize)}},
+        {"damaged and longer than published", changed({20}) + "tail", {range(20, 21, kSize)}},
+        {"damaged and cut at a block boundary", changed({3}).substr(0, 50 * kBlock),
+         {range(3, 4, kSize), range(50, 65, kSize)}},
+        // A byte too many shifts everything behind it, so all blocks from there on differ.
+        {"one byte inserted", published.substr(0, 30 * kBlock) + "x" + published.substr(30 * kBlock),
+         {range(30, 65, kSize)}},
     };
     for (const auto& c : cases) {
-        publish({{"a.bin", published}});
-        write_bytes(game_ / "a.bin", c.local);
-        const std::size_t before = service_.requests("/game/files/a.bin").size();
+        const std::size_t before = begin_case(published, c.local);
         auto result = run();
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display_text();
-        EXPECT_EQ(read_bytes(game_ / "a.bin"), published) << c.name;
         EXPECT_EQ(ranges("a.bin", before), c.ranges) << c.name;
-        EXPECT_EQ(load_state(game_).files.at("a.bin").hash, sha256_of(published)) << c.name;
         // The streamed text is evaluated only on failure, when there is a first note to show.
         EXPECT_TRUE(notes_.empty()) << c.name << ": " << notes_.front();
-        // Without this the next case would start with the record this run has just made for a.bin.
-        fs::remove(game_ / ".launcher-state.json");
+        expect_settled("a.bin", published, c.name);
     }
 }
 
@@ -215,15 +263,17 @@
         const char* name;
         std::function<void(FakeService&, const std::string& map_path)> spoil;
         std::string note;
+        // Whether a range is asked for before the whole file; without a usable map none can be.
+        bool range_sent = true;
     } cases[] = {
         {"no map", [](FakeService& s, const std::string& map) { s.fail(map, {Fault::http_status(404)}); },
-         "a.bin: downloaded whole, not repaired: block map: HTTP 404"},
+         "a.bin: downloaded whole, not repaired: block map: HTTP 404", false},
         {"map of another file",
          [&](FakeService& s, const std::string& map) { s.put(map, block_map(content(16 * kBlock, 9))); },
-         "a.bin: downloaded whole, not repaired: block map: does not match its SHA-256"},
+         "a.bin: downloaded whole, not repaired: block map: does not match its SHA-256", false},
         {"map of the wrong size",
          [](FakeService& s, const std::string& map) { s.put(map, std::string(15 * 32, 'x')); },
-         "a.bin: downloaded whole, not repaired: block map: 480 bytes, not the 512"},
+         "a.bin: downloaded whole, not repaired: block map: 480 bytes, not the 512", false},
         {"range ignored",
          [](FakeService& s, const std::string&) { s.fail("/game/files/a.bin", {Fault::ignore_range()}); },
          "files are downloaded whole, not repaired: the server does not answer range requests (HTTP 200)"},
@@ -241,24 +291,19 @@
          "(HTTP 206, bytes 0-4095/65536)"},
     };
     for (const auto& c : cases) {
-        publish({{"a.bin", published}});
-        // Comes after publish, which would otherwise put the good map back and which also fills in
-        // the map's address.
+        const std::size_t before = begin_case(published, local);
+        // Comes after begin_case, which would otherwise put the good map back and which also fills
+        // in the map's address.
         c.spoil(service_, "/game/blocks/" + maps_["a.bin"]);
-        // The previous case left the file whole, so the damage has to be made again.
-        write_bytes(game_ / "a.bin", local);
-        fs::remove(game_ / ".launcher-state.json");
-        notes_.clear();
-        const std::size_t before = service_.requests("/game/files/a.bin").size();
         auto result = run();
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display_text();
-        EXPECT_EQ(read_bytes(game_ / "a.bin"), published) << c.name;
-        const auto sent = ranges("a.bin");
-        EXPECT_EQ(sent.back(), "") << c.name << ": the last request is for the whole file";
         // At most one refused range and then the whole file; a refusal is not retried.
-        EXPECT_LE(sent.size() - before, 2u) << c.name;
+        std::vector<std::string> expected{""};
+        if (c.range_sent) expected.insert(expected.begin(), range(9, 10, published.size()));
+        EXPECT_EQ(ranges("a.bin", before), expected) << c.name;
         ASSERT_EQ(notes_.size(), 1u) << c.name;
         EXPECT_NE(notes_[0].find(c.note), std::string::npos) << c.name << ": " << notes_[0];
+        expect_settled("a.bin", published, c.name);
     }
 }
 
@@ -273,10 +318,11 @@
     // b.bin below thus shows that the answer for one file settles the matter for the run.
     service_.fail("/game/files/a.bin", {Fault::ignore_range()});
     ASSERT_TRUE(run().ok());
-    EXPECT_EQ(read_bytes(game_ / "a.bin"), a);
-    EXPECT_EQ(read_bytes(game_ / "b.bin"), b);
     EXPECT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(ranges("a.bin"), (std::vector<std::string>{range(5, 8, a.size()), ""}));
     EXPECT_EQ(ranges("b.bin"), std::vector<std::string>{""});
+    expect_settled("a.bin", a);
+    expect_settled("b.bin", b);
 }
 
 // A block that arrives wrong is never written: the range is asked for again,
@@ -295,9 +341,33 @@
     auto result = run();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), UpdateError::Kind::HashMismatch);
-    EXPECT_EQ(ranges("a.bin").size(), 3u) << "three attempts";
+    EXPECT_EQ(ranges("a.bin"), std::vector<std::string>(3, range(2, 3, published.size())))
+        << "three attempts";
     EXPECT_EQ(read_bytes(game_ / "a.bin"), local) << "the wrong block was not written";
     EXPECT_FALSE(load_state(game_).files.contains("a.bin"));
+}
+
+// A block that arrives wrong once costs one more request for its range, and
+// the repair goes on as if nothing had happened.
+TEST_F(Repair, ABlockThatArrivesWrongOnceIsFetchedAgain) {
+    const std::string published = content(8 * kBlock, 11);
+    std::string local = published;
+    local[2 * kBlock] ^= 1;
+    begin_case(published, local);
+    std::string served = published;
+    served[2 * kBlock + 9] ^= 1;
+    std::string at_retry;
+    service_.route("/game/files/a.bin", [&](const httplib::Request& req, httplib::Response& res) {
+        // The service logs a request before it calls the handler, so the first one counts already.
+        const bool first = service_.requests("/game/files/a.bin").size() == 1;
+        if (!first) at_retry = read_bytes(game_ / "a.bin");
+        serve_range(req, res, first ? served : published);
+    });
+    auto result = run();
+    ASSERT_TRUE(result.ok()) << result.error().display_text();
+    EXPECT_EQ(ranges("a.bin"), std::vector<std::string>(2, range(2, 3, published.size())));
+    EXPECT_EQ(at_retry, local) << "the wrong block was not written";
+    expect_settled("a.bin", published);
 }
 
 // A range cut short is asked for again from its first block not yet written;
@@ -326,15 +396,19 @@
         {"the second run refused after the first was written",
          {Fault::none(), Fault::ignore_range()},
          {range(2, 8, published.size()), range(12, 13, published.size()), ""}, 1},
+        // Each cut keeps the blocks that came whole: 2 and 3 first, then 4.
+        {"cut twice", {Fault::cut_short(2 * kBlock + 100), Fault::cut_short(kBlock + 100)},
+         {range(2, 8, published.size()), range(4, 8, published.size()),
+          range(5, 8, published.size()), range(12, 13, published.size())},
+         0},
+        // No block came whole, so the same range is asked for again.
+        {"cut within its first block", {Fault::cut_short(100)},
+         {range(2, 8, published.size()), range(2, 8, published.size()), range(12, 13, published.size())},
+         0},
     };
     for (const auto& c : cases) {
-        publish({{"a.bin", published}});
-        write_bytes(game_ / "a.bin", local);
-        fs::remove(game_ / ".launcher-state.json");
-        notes_.clear();
-        downloads_.clear();
+        const std::size_t before = begin_case(published, local);
         service_.fail("/game/files/a.bin", c.faults);
-        const std::size_t before = service_.requests("/game/files/a.bin").size();
         auto result = run();
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display_text();
         EXPECT_EQ(read_bytes(game_ / "a.bin"), published) << c.name;
@@ -347,6 +421,7 @@
         // 28672 bytes.
         EXPECT_EQ(downloads_.back().bytes_total,
                   c.notes ? published.size() : 7 * kBlock) << c.name;
+        expect_settled("a.bin", published, c.name);
     }
 }
 
@@ -420,18 +495,7 @@
     // Takes the place of the stalling handler and answers whatever range is asked for, since where
     // the first run stopped depends on timing.
     service_.route("/game/files/a.bin", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string range = req.get_header_value("Range");
-        const auto dash = range.find('-');
-        // Skips the 6 characters of "bytes=". If the first run stopped at block 18,
-        // "bytes=73728-262143" gives 73728 here and 262143 below.
-        const std::uint64_t from = std::stoull(range.substr(6, dash - 6));
-        const std::uint64_t last = std::stoull(range.substr(dash + 1));
-        res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                            std::to_string(last) + "/" +
-                                            std::to_string(published.size()));
-        // Both ends are inclusive, hence the plus one.
-        res.set_content(published.substr(from, last - from + 1), "application/octet-stream");
+        serve_range(req, res, published);
     });
     const std::size_t before = service_.requests("/game/files/a.bin").size();
     auto second = run();
@@ -442,4 +506,5 @@
     // download after it.
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back(), range(resume, 64, published.size())) << "only what the first run left";
-}
+    expect_settled("a.bin", published);
+}
